The docking tests put only one other program into the host window at a time, although a rack holds several units. Nothing checks that neighbours leave each other alone. I want coverage for two programs docked in the same window:

- Each keeps its own place, painting and clicks.
- Hiding one leaves the other shown.
- Killing one leaves the other docked and usable.
- Destroying the host window ends both programs.

This matters because a mix-up between docked windows would pass every present test. The existing docking checks must stay as strict as they are.

The fixture's `DockedXWindow` shows the assumption behind the present tests. It takes the X windows under the host's X window and returns the first one when there is exactly one, otherwise 0. That is right for a single docked program, and the tests that use it dock a single one. The rack is described as having units, in the plural, so the case that matters most in use has no test.

The failures I have in mind are mix-ups. The host could send a hide to the wrong owner, or a dead program could take its neighbour's entry with it. Destroying the host window could also end only the first program docked there. With one docked window none of these can show, because there is no second window to get wrong. So the need is for new cases with two peers, not for sharper values in the old ones.

The first obstacle is finding the X window of each peer. Take a host whose children are X windows A and B. `DockedXWindow()` gives 0 today, since the count is 2, so an `ASSERT_TRUE` on it fails although both docked properly. I give the function an optional argument, the X window already known. With A passed in, A is taken out of the list, one child is left and the result is B.

The default for that argument is 0, which is no X window's id, so erasing it changes nothing. A call without the argument therefore behaves as before: one child gives that child, and none or two give 0. `std::erase` on a vector is C++20, and the platform headers already use concepts, so the language version allows it.

I could instead look the windows up by WM_CLASS, because the bus fixture has `ClassIs`. That would make the tests depend on the class hint surviving the docking, which is a separate question from the one I am asking. Docking one peer, remembering its X window and then asking for the other child relies only on the X tree. It also fails cleanly with 0 when the second peer does not arrive.

Three existing tests repeat the same opening: start a peer, assert that it came, send it `PEER_DOCK` with the host and expect 1. Two-peer cases would repeat it twice more, so I move it into `DockPeer`. It returns the proxy only when the peer came and answered 1, and a null `HWND` otherwise. The callers keep an `ASSERT_TRUE` on the result, so a peer that fails to start and one that refuses to dock both still stop the test. The one loss is that the failure message no longer tells these two apart.

A peer docks itself at (8, 3) with a size of 160 by 60, so two of them would land on top of each other. `DockTwoPeers` moves the first down to (8, 70) before the second starts docking. The first then covers rows 70 to 129 of the host's client area and the second rows 3 to 62, so they do not overlap. Moving the first early also means that no test depends on how an obscured window repaints when it is uncovered.

`DockTwoPeers` returns void because GoogleTest's fatal assertions need that, and it fills two small `DockedPeer` records with process id, proxy and X window. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null proxy and a zero X window and report confusing errors after the real one.

The two peers have different class names, because `StartPeer` finds its program through `FindWindow` by class. Both take the same child ID, `PEER_DOCKED_ID`, when they dock. That makes `GetDlgItem` ambiguous while both are alive, so I do not ask it then. After one of them has died, the ID has one holder left, and the answer must be the survivor's proxy.

For the side-by-side case I check both places from the server's geometry, then click each window once through the existing `ExpectPaintedAndClickable`. That helper waits until the peer's count is exactly 1, so a window can go through it only once per test. After the click on the lower window I expect the upper one to report 0, and after the click on the upper one the lower must still report 1. A click delivered to the wrong program breaks one of these counts.

Hiding follows the clicks, so both windows are certainly mapped by then. After `ShowWindow(lower.hwnd, SW_HIDE)` the lower X window must be `IsUnmapped` and the upper one still `IsViewable`, and `IsWindowVisible` must agree. The first docking test already reads the unmapped state straight after the hide, so I rely on the same there. For the state after showing it again I use `PumpUntil`, because no present check establishes that the mapping is done the moment the call returns.

The map state is now read in several places, so I add `MapStateOf`. It gives the attribute's `map_state`, or -1 when the server gives no attributes. The existing hide check uses it too, which makes that check slightly firmer. Today a failed attribute call leaves the zeroed structure, whose `map_state` of 0 equals `IsUnmapped`, and the check passes. With -1 it fails.

In the killing case I wait until the proxy of the dead peer is no longer a window, then compare the host's children with a list holding just the survivor's X window. That catches both a leftover and a lost neighbour in one comparison. The survivor must still have the host as parent, be found under its ID, paint itself and take a click. I leave its one click until after the kill, so that it proves the window still works at that point.

The last case destroys the host window with both peers alive. Each process must end by itself, which `Ended` checks without killing anything, and both proxies must stop being windows. I wait for the proxies with `PumpUntil`, since notices from two owners probably need not all have been handled by then. Together the three cases pin down separate routing, separate lifetimes and a shared end, and no production code has to change for them.

@@ -50,10 +50,46 @@
         return pixel;
     }
 
-    // The docked window's X window is the host's one child; it shows the peer's red.
-    ::Window DockedXWindow() {
-        const std::vector<::Window> children = HostChildren();
+    // IsUnmapped, IsUnviewable or IsViewable; -1 when the server does not tell.
+    static int MapStateOf(::Window xid) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(XConnection(), xid, &attributes) ? attributes.map_state : -1;
+    }
+
+    // The docked window's X window is the host's one child (besides `other`, the X window
+    // of one docked before it); it shows the peer's red.
+    ::Window DockedXWindow(::Window other = 0) {
+        std::vector<::Window> children = HostChildren();
+        std::erase(children, other);
         return children.size() == 1 ? children[0] : 0;
+    }
+
+    // Starts a peer and has it dock into the host, at (8, 3), 160 x 60; its proxy, NULL
+    // when it did not come or did not dock.
+    HWND DockPeer(const std::string& className, const std::string& title, pid_t* pidOut = nullptr) {
+        const HWND peer = StartPeer(className, title, pidOut);
+        if (!peer || SendMessage(peer, PEER_DOCK, WPARAM(host_), 0) != 1) return HWND();
+        return peer;
+    }
+
+    struct DockedPeer {
+        pid_t pid = 0;
+        HWND hwnd;
+        ::Window xid = 0;
+    };
+
+    // Two programs in the host, one above the other: at (8, 70) and at (8, 3).
+    void DockTwoPeers(DockedPeer& lower, DockedPeer& upper) {
+        lower.hwnd = DockPeer("ZQ:BusDocking", "Lower peer", &lower.pid);
+        ASSERT_TRUE(lower.hwnd);
+        lower.xid = DockedXWindow();
+        ASSERT_TRUE(lower.xid);
+        // Makes room for the next one, which docks at the same place.
+        ASSERT_TRUE(SetWindowPos(lower.hwnd, HWND(), 8, 70, 160, 60, SWP_NOZORDER | SWP_NOACTIVATE));
+        upper.hwnd = DockPeer("ZQ:BusNeighbour", "Upper peer", &upper.pid);
+        ASSERT_TRUE(upper.hwnd);
+        upper.xid = DockedXWindow(lower.xid);
+        ASSERT_TRUE(upper.xid);
     }
 
     // At (145, 45) of the docked window lies its own client area, not its edit control.
@@ -75,9 +111,8 @@
 
 TEST_F(BusDock, ARunningProgramDocksIntoThisWindow) {
     pid_t pid = 0;
-    const HWND peer = StartPeer("ZQ:BusDocking", "Docking peer", &pid);
-    ASSERT_TRUE(peer);
-    ASSERT_EQ(SendMessage(peer, PEER_DOCK, WPARAM(host_), 0), 1);
+    const HWND peer = DockPeer("ZQ:BusDocking", "Docking peer", &pid);
+    ASSERT_TRUE(peer);
 
     EXPECT_EQ(GetDlgItem(host_, PEER_DOCKED_ID), peer);
     EXPECT_EQ(GetParent(peer), host_);
@@ -99,9 +134,7 @@
     EXPECT_EQ(moved.width, 100);
     ShowWindow(peer, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(peer));
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(XConnection(), docked, &attributes);
-    EXPECT_EQ(attributes.map_state, IsUnmapped);
+    EXPECT_EQ(MapStateOf(docked), IsUnmapped);
     ShowWindow(peer, SW_SHOW);
     InvalidateRect(peer, nullptr, TRUE);
     UpdateWindow(peer);
@@ -128,9 +161,8 @@
 
 TEST_F(BusDock, AKilledDockedProgramLeavesTheHostClean) {
     pid_t pid = 0;
-    const HWND peer = StartPeer("ZQ:BusDocking", "Doomed peer", &pid);
-    ASSERT_TRUE(peer);
-    ASSERT_EQ(SendMessage(peer, PEER_DOCK, WPARAM(host_), 0), 1);
+    const HWND peer = DockPeer("ZQ:BusDocking", "Doomed peer", &pid);
+    ASSERT_TRUE(peer);
     ASSERT_EQ(HostChildren().size(), 1u);
     kill(pid, SIGKILL);
     EXPECT_TRUE(PumpUntil([&] { return GetDlgItem(host_, PEER_DOCKED_ID) == HWND(); }));
@@ -138,13 +170,60 @@
     EXPECT_TRUE(IsWindow(host_));
 }
 
+// A rack holds several units: each has its own place, clicks and visibility.
+TEST_F(BusDock, TwoProgramsDockSideBySide) {
+    DockedPeer lower, upper;
+    ASSERT_NO_FATAL_FAILURE(DockTwoPeers(lower, upper));
+    EXPECT_EQ(HostChildren().size(), 2u);
+    EXPECT_EQ(GetParent(lower.hwnd), host_);
+    EXPECT_EQ(GetParent(upper.hwnd), host_);
+    const XRectangle below = GeometryOf(lower.xid);
+    EXPECT_EQ(below.x, 8);
+    EXPECT_EQ(below.y, 70);
+    const XRectangle above = GeometryOf(upper.xid);
+    EXPECT_EQ(above.x, 8);
+    EXPECT_EQ(above.y, 3);
+
+    ExpectPaintedAndClickable(lower.hwnd, lower.xid);
+    EXPECT_EQ(SendMessage(upper.hwnd, PEER_CLICKS, 0, 0), 0) << "the click was its neighbour's";
+    ExpectPaintedAndClickable(upper.hwnd, upper.xid);
+    EXPECT_EQ(SendMessage(lower.hwnd, PEER_CLICKS, 0, 0), 1) << "the click was its neighbour's";
+
+    ShowWindow(lower.hwnd, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(lower.hwnd));
+    EXPECT_EQ(MapStateOf(lower.xid), IsUnmapped);
+    EXPECT_TRUE(IsWindowVisible(upper.hwnd));
+    EXPECT_EQ(MapStateOf(upper.xid), IsViewable);
+    ShowWindow(lower.hwnd, SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return MapStateOf(lower.xid) == IsViewable; }));
+}
+
+TEST_F(BusDock, AKilledDockedProgramLeavesItsNeighbourDocked) {
+    DockedPeer lower, upper;
+    ASSERT_NO_FATAL_FAILURE(DockTwoPeers(lower, upper));
+    kill(lower.pid, SIGKILL);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(lower.hwnd); }));
+    EXPECT_EQ(HostChildren(), std::vector<::Window>{upper.xid});
+    EXPECT_EQ(GetParent(upper.hwnd), host_);
+    EXPECT_EQ(GetDlgItem(host_, PEER_DOCKED_ID), upper.hwnd);
+    ExpectPaintedAndClickable(upper.hwnd, upper.xid);
+}
+
+TEST_F(BusDock, BothDockedProgramsGoWithTheHost) {
+    DockedPeer lower, upper;
+    ASSERT_NO_FATAL_FAILURE(DockTwoPeers(lower, upper));
+    DestroyWindow(host_);
+    EXPECT_TRUE(Ended(lower.pid));
+    EXPECT_TRUE(Ended(upper.pid));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(lower.hwnd) && !IsWindow(upper.hwnd); }));
+}
+
 // The docked window's program works in real screen coordinates: its rectangle, the maths
 // between it and its host, and popups it opens under its controls, also after the host
 // moved.
 TEST_F(BusDock, ADockedWindowsPopupOpensUnderItsControlOnTheScreen) {
-    const HWND peer = StartPeer("ZQ:BusDocking", "Placed peer");
-    ASSERT_TRUE(peer);
-    ASSERT_EQ(SendMessage(peer, PEER_DOCK, WPARAM(host_), 0), 1);
+    const HWND peer = DockPeer("ZQ:BusDocking", "Placed peer");
+    ASSERT_TRUE(peer);
     const ::Window docked = DockedXWindow();
     ASSERT_TRUE(docked);
     RECT r{};
